A display list with more than 65536 vertices gets no GPU buffers today. It goes through the batch on every call, although the largest lists gain most from staying on the GPU. Please let such a list be drawn from its own buffers whenever its glBegin ... glEnd primitives each have at most 65536 vertices. WebGL's 16-bit indices must remain sufficient, and the triangles drawn must be the same. Lists of 513 to 65536 vertices should keep the buffers they get now, and smaller lists should still join the batch. The fglShareVertices switch must work both ways for large lists too.

The limit sits in uploadLargeList. It returns early when the raw vertex count is at most STATIC_LIST_VERTICES, which is sensible, but also when the count is above INDEXABLE_VERTICES. In the second case no buffer is generated, so the list->buffer test in replayDraw fails and every draw of the list takes the other branch. The more vertices a list has, the more that branch has to handle on each call, so the lists that most need static buffers are the ones refused them.

The cause is that an index is an unsigned short, and an unsigned short can name only 65536 vertices. That is a limit on how far one index reaches, not on how large a vertex buffer may be. At the moment the two are treated as the same thing, because replayDraw always calls pointAttributes with the buffer alone, so index 0 always means the first vertex of the buffer.

pointAttributes already takes a second parameter, the vertex the attribute arrays start reading from, with a default of 0. That is all a base vertex needs. I can lay the list's vertices out in stretches of at most 65536, number the indices from the start of the stretch, and point the arrays at that start before each draw. One vertex buffer and one index buffer remain enough, so the List record and the code that frees its buffers need no change.

I consider two alternatives. 32-bit indices would need an extension in WebGL 1 and a second index type in the draw call. Several buffers per list would need a new member in List, which lives in a shared header, and every place that handles buffer and indexBuffer would have to follow. The base offset avoids both and stays within this code.

Each draw has to know its base. Command has two GLenum fields, a and b, that carry arguments for other operations, and a draw uses neither of them. I keep the base in a and say so in comments at both ends, where recordDraw fills in the command and where the layout sets the value. The field is zero until the list is uploaded, and the buffer branch is entered only when list->buffer is set, so an unset base is never used.

shareVertices becomes packVertices, because it now handles both settings of fglShareVertices. It walks the draw commands instead of the raw vertex array. Before placing a draw it checks whether the current stretch plus the draw's full vertex count would exceed INDEXABLE_VERTICES, and if so it starts a new stretch and clears the map of seen vertices. Using the full count is conservative, since some vertices may turn out to be repeats, but it guarantees that a draw lies in one stretch and that each slot fits an unsigned short without a check per vertex.

Clearing the map matters for correctness. A vertex found in an earlier stretch has a slot relative to that stretch's base, and the same number would name a different vertex from the new base. A vertex used on both sides of a boundary is therefore stored twice, which is a small price next to leaving the whole list off the GPU.

recordDraw needs a matching change. It merges consecutive primitives that set every attribute themselves, without any bound on the result. A large terrain-like list would typically end up as a single draw longer than 65536 vertices, and no base could make that indexable. I stop the merge when the combined count would pass the limit. The next primitive then begins a new draw, so a long run of strips becomes a handful of draws and not one per strip.

Take a list of three self-contained primitives with 40000, 20000 and 30000 distinct vertices. Under the present lines they merge into one draw of count 90000, and uploadLargeList returns because 90000 is above 65536. Under the new lines the first two merge into a draw of 60000, and the third stays separate because 90000 does not fit. The first draw gets base 0. For the second, 60000 plus 30000 exceeds the limit, so its base is 60000. The list index 60005 becomes 5 in the index buffer, and with the arrays starting at vertex 60000 it reads the same vertex.

For a list within the present range nothing moves. The stretch can never hold more vertices than have been recorded so far, so the check cannot trigger when the total is at most 65536, and every draw gets base 0. Vertices A B C B still become A B C with slots 0 1 2 1 when sharing is on, and with sharing off they are stored as they come. The indices keep their positions, so firstIndex and indexCount go on selecting the right triangles.

One case needs separate treatment: a single primitive that alone has more than 65536 vertices. packVertices skips it and leaves zeros in its part of the index buffer, which keeps the later draws' firstIndex values valid. replayDraw applies the same indexable test and sends that draw down the branch it takes today, while the rest of the list can use the buffers. If no draw can be placed, the packed vertices are empty and uploadLargeList returns before generating any buffer.

There is a cost to weigh. A very large list made of many small primitives that inherit an attribute does not merge, so each of those primitives becomes its own glDrawElements when it is drawn from the buffers. Lists between 513 and 65536 vertices already behave that way, so I accept the same trade for larger ones and do not invent a second rule for them.

Restoring a lost context probably calls uploadLargeList again on lists that already exist. That is safe, because packVertices works only from the recorded vertices, indices and commands, and it assigns each base afresh. What I still have to check is that pointAttributes honours its second argument when the same buffer is pointed at twice in a row with different starts, because two consecutive draws of one list now do exactly that.

A test should compile a list of more than 65536 vertices from many strips and compare its picture with the same geometry split over smaller lists, with fglShareVertices both on and off. It should place recognisable triangles just before and just after a stretch boundary, since a wrong base shows up there first. A second case should include one primitive above 65536 vertices between two ordinary ones, to pin down that the last one still finds its indices. A list of exactly 65536 vertices should remain a single stretch.

@@ -1,7 +1,8 @@
 // Display lists: the calls of fixedgl_state.h's Op recorded as commands and
 // replayed through the layer's own entry points. A list's primitives keep
 // which attributes they set, so a call fills the rest from the current
-// values; large lists (the terrain blocks) are drawn from their own buffers.
+// values; large lists (the terrain blocks) are drawn from their own buffers,
+// laid out in stretches that 16-bit indices can reach.
 #include "fixedgl_state.h"
 
 #include <cstdint>
@@ -10,7 +11,8 @@
 
 // Lists with more vertices than this stay on the GPU; smaller ones join the batch.
 const int STATIC_LIST_VERTICES = 512;
-// The most vertices 16-bit indices can name.
+// The most vertices 16-bit indices can name, counted from where the attribute
+// arrays start; so the longest stretch of a list's buffer, and its longest draw.
 const size_t INDEXABLE_VERTICES = 65536;
 
 // Vertices as keys, by their bytes.
@@ -43,27 +45,55 @@
     if (index < from[2]) memcpy(v.texcoord, current[TEXCOORD], sizeof v.texcoord);
 }
 
-// A list's vertices as the GPU keeps them: each one once, however often the
-// list repeats it (a terrain strip's edge is the next strip's), so that the
-// renderer shades it once; its triangles index those.
-static void shareVertices(const List* list, std::vector<Vertex>& unique, std::vector<unsigned short>& indices) {
-    // Maps each distinct vertex to its slot in unique; emplace inserts only the first occurrence,
-    // so a repeat gets the slot already given.
+// Whether 16-bit indices can name every vertex of a draw with this many.
+static bool indexable(int count) {
+    return (size_t)count <= INDEXABLE_VERTICES;
+}
+
+// A list's vertices as the GPU keeps them: with fglShareVertices each one
+// once, however often the list repeats it (a terrain strip's edge is the next
+// strip's), so that the renderer shades it once; without it, as they come.
+// They lie in stretches of at most INDEXABLE_VERTICES. Each draw is wholly in
+// one stretch, its indices count from the stretch's first vertex, and its
+// command keeps that vertex's place in the buffer in a.
+static void packVertices(List* list, std::vector<Vertex>& packed, std::vector<unsigned short>& indices) {
+    // Maps each distinct vertex of the current stretch to its slot there; emplace inserts only the
+    // first occurrence, so a repeat gets the slot already given.
     std::unordered_map<Vertex, unsigned short, VertexBytes, VertexBytes> seen;
-    // place[i] is the unique slot of the list's i-th vertex. Example: vertices A B C B give unique
-    // A B C and place 0 1 2 1. The caller keeps lists at 65536 vertices or fewer, so slots fit an
-    // unsigned short.
-    std::vector<unsigned short> place(list->vertices.size());
-    for (size_t i = 0; i < list->vertices.size(); ++i) {
-        const Vertex& v = list->vertices[i];
-        auto found = seen.emplace(v, (unsigned short)unique.size());
-        if (found.second) unique.push_back(v);
-        place[i] = found.first->second;
-    }
+    // place[i] is the slot of the draw's i-th vertex. Example: vertices A B C B, shared, give packed
+    // A B C and place 0 1 2 1.
+    std::vector<unsigned short> place;
+    // Where the current stretch starts in packed.
+    size_t base = 0;
+    packed.clear();
     // Indices keep their count and order and only change what they name, so each draw command's
-    // firstIndex and indexCount still pick out its own triangles in the uploaded index buffer.
-    indices.clear();
-    for (unsigned int index : list->indices) indices.push_back(place[index]);
+    // firstIndex and indexCount still pick out its own triangles in the uploaded index buffer. A
+    // draw too long to index leaves zeros in its part, which is never drawn.
+    indices.assign(list->indices.size(), 0);
+    for (Command& c : list->commands) {
+        if (c.op != OP_DRAW || !indexable(c.count)) continue;
+        // The whole count is allowed for, as if no vertex were a repeat, so every slot below fits
+        // an unsigned short. Example: after 60000 packed vertices a draw of 30000 starts a new
+        // stretch at 60000. Slots of the old stretch mean nothing in the new one.
+        if (packed.size() - base + c.count > INDEXABLE_VERTICES) {
+            base = packed.size();
+            seen.clear();
+        }
+        c.a = (GLenum)base;
+        place.resize(c.count);
+        for (int i = 0; i < c.count; ++i) {
+            const Vertex& v = list->vertices[c.first + i];
+            unsigned short slot = (unsigned short)(packed.size() - base);
+            if (fglShareVertices) slot = seen.emplace(v, slot).first->second;
+            // Only a vertex not met before has the slot just past the last one filled.
+            if (base + slot == packed.size()) packed.push_back(v);
+            place[i] = slot;
+        }
+        for (int i = 0; i < c.indexCount; ++i) {
+            int at = c.firstIndex + i;
+            indices[at] = place[list->indices[at] - c.first];
+        }
+    }
 }
 
 static void replayDraw(List* list, const Command& c) {
@@ -81,11 +111,13 @@
     // The queued batch is drawn first to keep draw order. List vertices are kept in object space,
     // so the model-view goes to the shader here, where batched ones were already carried to eye
     // space.
-    if (list->buffer && (!inherits || wholly)) {
+    // A draw too long for 16-bit indices has no vertices in the buffer, so it is batched.
+    if (list->buffer && indexable(c.count) && (!inherits || wholly)) {
         drawBatch();
         sendUniforms();
         setMatrices(stackTop(0));
-        pointAttributes(list->buffer);
+        // The draw's indices count from the start of its stretch, so the arrays begin there.
+        pointAttributes(list->buffer, (int)c.a);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, list->indexBuffer);
         // An attribute no vertex of the draw set comes from the current value.
         for (int k = 0; k < 3; ++k)
@@ -173,22 +205,18 @@
 
 void uploadLargeList(List* list) {
     size_t count = list->vertices.size();
-    // Only lists of 513 to 65536 vertices get buffers: smaller ones go through the batch, and
-    // larger ones could not be named by 16-bit indices. The test is on the raw count, before
-    // sharing.
-    if ((int)count <= STATIC_LIST_VERTICES || count > INDEXABLE_VERTICES) return;
-    std::vector<Vertex> unique;
+    // Only lists of 513 vertices or more get buffers: smaller ones go through the batch. The test
+    // is on the raw count, before sharing.
+    if ((int)count <= STATIC_LIST_VERTICES) return;
+    std::vector<Vertex> packed;
     std::vector<unsigned short> indices;
-    if (fglShareVertices) {
-        shareVertices(list, unique, indices);
-    } else {
-        unique = list->vertices;
-        indices.assign(list->indices.begin(), list->indices.end());
-    }
+    packVertices(list, packed, indices);
+    // Nothing is packed when every draw is too long for 16-bit indices; the list is then batched.
+    if (packed.empty()) return;
     // The list holds both buffer names from here until deleteList frees them.
     glGenBuffers(1, &list->buffer);
     glBindBuffer(GL_ARRAY_BUFFER, list->buffer);
-    glBufferData(GL_ARRAY_BUFFER, unique.size() * sizeof(Vertex), unique.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, packed.size() * sizeof(Vertex), packed.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &list->indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, list->indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(unsigned short), indices.data(), GL_STATIC_DRAW);
@@ -212,7 +240,8 @@
     Command c = {};
     c.op = OP_DRAW;
     // first and firstIndex are where this primitive's vertices and indices begin, since both are
-    // appended at the end of the list.
+    // appended at the end of the list. Field a stays 0 until packVertices puts there where the
+    // draw's stretch of the uploaded buffer starts.
     c.first = (int)list->vertices.size();
     c.count = (int)vertices.size();
     c.firstIndex = (int)list->indices.size();
@@ -224,7 +253,8 @@
     for (int index : triangles) list->indices.push_back((unsigned int)(c.first + index));
     // Primitives that follow each other and set every attribute themselves
     // (a terrain block's strips) become one draw: each draw costs the
-    // browser far more than its triangles.
+    // browser far more than its triangles. The draw stops growing where
+    // 16-bit indices could no longer name all its vertices.
     std::vector<Command>& commands = list->commands;
     bool own = c.explicitFrom[0] == 0 && c.explicitFrom[1] == 0 && c.explicitFrom[2] == 0;
     if (own && !commands.empty()) {
@@ -233,7 +263,7 @@
         // Merging only extends the last command's counts: a draw command is last and only
         // recordDraw appends vertices, so its vertices end where these begin. Example: two
         // 10-vertex strips become one draw of count 20 from the first strip's first.
-        if (last.op == OP_DRAW && lastOwn) {
+        if (last.op == OP_DRAW && lastOwn && indexable(last.count + c.count)) {
             last.count += c.count;
             last.indexCount += c.indexCount;
             return;
